Several rules in the statement preparation code are written out more than once or harder to read than they need to be. The check that a slot belongs to a declared variable and the lookup of its type appear twice, as does turning an SQLite failure into an error that CATCH cannot catch. The word tests for pure queries, the test for statements a trigger may run and the search for @@ROWCOUNT are long-winded. State each rule once and plainly, so that a later change cannot miss a copy. Results, error numbers and messages must stay exactly as they are.

The clearest repetition is in Binder. Reference and TypeOf both have to know that a slot below zero has no entry in m_program.Variables, and both then index that vector with a static_cast to std::size_t. Reference asks whether the type is a character type, and TypeOf formats the type as text. The guard and the index belong together, because a negative slot cast to std::size_t would index far outside the vector. I want that pair to exist in one place.

A small private member, DeclaredType, takes the slot and returns a pointer to the type, or nullptr when the slot is negative. Reference adds the collation only when the pointer is set and the type is a character type. TypeOf returns an empty string when Slot finds nothing or when DeclaredType gives nullptr. I prefer a pointer to an optional here because the DataType lives in the program that Binder already refers to, so nothing needs copying.

Two values show that the outcome stays the same. Take a variable in slot 0 with type VARCHAR and Length 20, referenced first in its statement. Today Reference gives "?1" followed by sql::kLiteralCollate, and TypeOf gives "VARCHAR(20)". With DeclaredType the pointer is set, IsCharacter sees the same name, and both strings come out identical. Now take @@ROWCOUNT, whose slot is -2. Today Reference gives the bare parameter because *slot >= 0 is false, and TypeOf gives an empty string. DeclaredType returns nullptr for -2, which leads to the same two answers.

The second repetition is the error made from an SQLite failure. Prepare and MakeTables both call StatementError with sqlite3_errmsg, then build a new RunError from its Code, Number and Message with false as the fourth member, Catchable. Both places say the same thing: a failure here is not for the batch's CATCH. If only one of them changed later, a missing column and a table variable that cannot be made would be treated differently for no reason.

I put this in one function, PreparationError, which takes the result code and the connection. It would be shorter to set Catchable to false on the error that StatementError returns and pass that on. However, the present code copies only three members, so Raised, Severity and State fall back to the defaults of RunError. StatementError probably leaves those at their defaults anyway, but I would have to check that, and a refactor should not depend on it. The new function therefore builds the RunError exactly as the two places do now.

The order of calls in Prepare matters as well. The message is read from the connection before slot.reset() destroys the Statement, whose destructor finalizes the SQLite statement. I keep that order: the error is complete, with its own copy of the message, before the slot is released. In MakeTables there is nothing to release, so it can return the result of PreparationError directly.

IsPureQuery compares tokens with words in two different styles. The words that rule a query out are a chain of six IsWord calls joined by ||, while the words allowed before an opening parenthesis are searched with std::any_of over kDeterministic. Both ask whether a token is one of a list of words. I add IsOneOf, a template over the array's size, and put the six words in kImpureWords. The loop then reads as two short questions, and another disqualifying word becomes one more entry in a list instead of another term in a condition.

The test for sql::TokenKind::Variable stays a separate comparison, since it concerns the kind of token and not its text. I also keep the comparison of previous->kind with sql::TokenKind::Word. IsWord is documented as matching only a bare word, so this comparison is probably redundant, but removing it gains little and it makes the intent visible. For an input such as SELECT X FROM T, the present chain returns false when the loop reaches FROM. With IsOneOf the loop returns false at the same token, because FROM is the first entry of kImpureWords.

OneStatementError has a condition that takes some effort to read: it rejects a step that is not a Query and is also not a Write with a Change other than None. Stated positively, a step can run if it is a query, or if it is a write that is an INSERT, UPDATE or DELETE. IsRunnable says that, and the caller negates it once. The count of steps is still tested first, so Steps[0] is read only when there is exactly one step. A Write with Dml::None, for instance a CREATE TABLE, is rejected before and after with the same kErrUnsupported message.

The constructor's loop for @@ROWCOUNT accumulates into m_reads_row_count with ||, which is std::any_of written by hand. Using the algorithm states the question directly. It also stops at the first match, whereas the loop goes on through the remaining instructions without searching their text. The flag starts as false in the class, so assigning the result gives the same value, including false for a program without instructions. The comment above it still explains why the flag exists, and it stays true.

I leave m_kinds alone, although its chain of conditionals is also dense. It maps each type name once, so nothing is repeated there, and VariableKind is private to PreparedProgram, which means a free function could not name it. None of the new helpers needs a declaration elsewhere: they sit in the anonymous namespace or inside Binder. Prepare, MakeTables and Compile keep their signatures, so the runner, which calls MakeTables(true) and returns its error, gets what it gets today.

Existing tests should pass unchanged, and a few cases are worth pinning down. A character variable and a system variable in one statement should show that only the former is compared under the collation. A statement that names a missing column inside TRY should still end the run without reaching CATCH. A condition that reads a table should be evaluated again after the table changes, which shows that it is not taken for pure. Finally, a CREATE TABLE in a trigger body should still be refused with the present message, while a plain SELECT and an UPDATE are accepted.

@@ -31,7 +31,7 @@
     if (index == Slots.size()) Slots.push_back(*slot);
     std::string reference = "?" + std::to_string(index + 1);
     // Text variables compare under the server's collation, as text columns do.
-    if (*slot >= 0 && IsCharacter(m_program.Variables[static_cast<std::size_t>(*slot)].Type.Name)) {
+    if (const DataType* type = DeclaredType(*slot); type != nullptr && IsCharacter(type->Name)) {
       reference += sql::kLiteralCollate;
     }
     return reference;
@@ -39,16 +39,33 @@
 
   std::string TypeOf(const std::string& name) const override {
     const auto slot = m_program.Slot(name);
-    if (!slot || *slot < 0) return {};
-    const DataType& type = m_program.Variables[static_cast<std::size_t>(*slot)].Type;
-    return type.Length > 0 ? type.Name + "(" + std::to_string(type.Length) + ")" : type.Name;
+    const DataType* type = slot ? DeclaredType(*slot) : nullptr;
+    if (type == nullptr) return {};
+    return type->Length > 0 ? type->Name + "(" + std::to_string(type->Length) + ")" : type->Name;
   }
 
   std::vector<int> Slots;  // the variable of each parameter, ?1 first
 
  private:
+  // The type of the declared variable in a slot; null for the slot of a system variable.
+  const DataType* DeclaredType(int slot) const {
+    if (slot < 0) return nullptr;
+    return &m_program.Variables[static_cast<std::size_t>(slot)].Type;
+  }
+
   const Program& m_program;
 };
+
+// Whether a token is one of the words, written bare and in any case.
+template <std::size_t N>
+bool IsOneOf(const sql::Token& token, const char* const (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&token](const char* word) { return token.IsWord(word); });
+}
+
+// Words that make a query's value depend on more than its parameters: rows, or the clock.
+constexpr const char* kImpureWords[] = {"FROM",         "WITH",         "VALUES",
+                                        "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
 
 // Whether a statement's value depends on nothing but its parameters: a SELECT that reads no
 // table (no FROM anywhere, so neither does any subquery) and calls only functions that give
@@ -73,15 +90,9 @@
     if (t.IsSpace()) continue;
     if (first && !t.IsWord("SELECT")) return false;
     first = false;
-    if (t.IsWord("FROM") || t.IsWord("WITH") || t.IsWord("VALUES") || t.IsWord("CURRENT_DATE") ||
-        t.IsWord("CURRENT_TIME") || t.IsWord("CURRENT_TIMESTAMP") ||
-        t.kind == sql::TokenKind::Variable) {
-      return false;
-    }
+    if (t.kind == sql::TokenKind::Variable || IsOneOf(t, kImpureWords)) return false;
     if (t.IsPunct("(") && previous != nullptr && previous->IsName()) {
-      const bool listed =
-          std::any_of(std::begin(kDeterministic), std::end(kDeterministic),
-                      [previous](const char* word) { return previous->IsWord(word); });
+      const bool listed = IsOneOf(*previous, kDeterministic);
       if (!listed || previous->kind != sql::TokenKind::Word) return false;
     }
     previous = &t;
@@ -89,12 +100,23 @@
   return !first;
 }
 
+// SQLite's error on preparing a statement or the table variables' tables: no CATCH of the batch
+// catches it.
+RunError PreparationError(int rc, sqlite3* db) {
+  const RunError error = StatementError(rc, sqlite3_errmsg(db));
+  return RunError{error.Code, error.Number, error.Message, false};
+}
+
+// Whether a program can run the step: a query, or an INSERT, UPDATE or DELETE.
+bool IsRunnable(const sql::Step& step) {
+  return step.Kind == sql::StepKind::Query ||
+         (step.Kind == sql::StepKind::Write && step.Change != sql::Dml::None);
+}
+
 // The one statement the rewriter made of an instruction's text, or why it cannot run.
 std::optional<RunError> OneStatementError(const sql::Batch& batch) {
   if (batch.Error) return CompileError(batch.Error->Number, batch.Error->Message);
-  if (batch.Steps.size() != 1 ||
-      (batch.Steps[0].Kind != sql::StepKind::Query &&
-       !(batch.Steps[0].Kind == sql::StepKind::Write && batch.Steps[0].Change != sql::Dml::None))) {
+  if (batch.Steps.size() != 1 || !IsRunnable(batch.Steps[0])) {
     return CompileError(sql::kErrUnsupported,
                         "The simulated server does not support this statement in a trigger.");
   }
@@ -157,10 +179,10 @@
   m_statements.resize(m_program.Code.size());
   // Reading a cursor's rows as it fetches leaves @@ROWCOUNT after OPEN unknown, so a program
   // that reads @@ROWCOUNT copies them when it opens.
-  for (const Instruction& ins : m_program.Code) {
-    m_reads_row_count =
-        m_reads_row_count || sql::ToUpperAscii(ins.Sql).find("@@ROWCOUNT") != std::string::npos;
-  }
+  m_reads_row_count = std::any_of(
+      m_program.Code.begin(), m_program.Code.end(), [](const Instruction& ins) {
+        return sql::ToUpperAscii(ins.Sql).find("@@ROWCOUNT") != std::string::npos;
+      });
 }
 
 PreparedProgram::~PreparedProgram() = default;
@@ -183,9 +205,9 @@
   CursorReads reads{&host};
   const int rc = PrepareNotingReads(m_db, step.Sql, cursor ? &reads : nullptr, &slot->Stmt);
   if (rc != SQLITE_OK) {
-    const RunError error = StatementError(rc, sqlite3_errmsg(m_db));
+    const RunError error = PreparationError(rc, m_db);
     slot.reset();
-    return RunError{error.Code, error.Number, error.Message, false};
+    return error;
   }
   slot->Params = std::move(binder.Slots);
   slot->Kind = step.Kind;
@@ -206,8 +228,7 @@
   }
   const int rc = sqlite3_exec(m_db, script.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return std::nullopt;
-  const RunError error = StatementError(rc, sqlite3_errmsg(m_db));
-  return RunError{error.Code, error.Number, error.Message, false};
+  return PreparationError(rc, m_db);
 }
 
 std::optional<RunError> PreparedProgram::Compile(Host& host) {
